HeadlessDriver promises that an app which never settles cannot hang the caller, but it does not keep that promise. A handler that keeps posting itself traps run_until_idle(). A timer callback that keeps setting a new timer without delay traps advance(). run_until() can overrun its timeout by a whole settling run. A test of such an app should finish, not block the suite. Timers due later in an advance() should still get their turn. Results for apps that settle must stay as they are, except that run_until_idle() may report more rounds after a very large burst of handlers.

The limit in run_until_idle() is there so that an app that never settles cannot hang the caller, and the comment above the function says so. The limit counts rounds, though, and it only helps if each round ends and if the callers of run_until_idle() accept that it may give up. Neither holds everywhere.

The first hole is io.poll(). Asio's poll() runs ready handlers until none is ready, and that includes handlers posted while it is running. If a handler posts itself again each time it runs, there is always one more ready handler, so poll() never returns. The loop then stays in round 0 and the limit of 100000 is never consulted.

The second hole is advance(). It looks for the earliest timer due at or before target, moves the clock there and calls run_until_idle(), ignoring the result. Its comment admits that it relies on that call to remove each due timer or move it later. Take a callback that sets a new timer with a delay of 0. Each run replaces the timer with one due at the same virtual time, so run_until_idle() gives up after 100000 rounds, advance() finds a due timer at the same time again, and the outer loop has no limit at all.

The third hole is run_until(). It checks its deadline once per iteration and then calls run_until_idle(), which knows nothing of the deadline. With a timeout of 50 ms and an app that always has work, the deadline is not looked at again until up to 100000 rounds have passed. That is not an endless hang, but the timeout means little.

I put the round loop into one file-local function, settle(), which takes an optional deadline, and let run_until_idle() call it without one. A private method would need a change to the class declaration, and a second copy of the loop in run_until() could drift from the first. Inside a round I replace poll() with poll_one() calls, at most 1000 of them. For smaller batches this runs the same handlers in the same order as poll(), because poll_one() also picks up what earlier handlers have posted. The self-posting handler now uses up its 1000 calls, process(true) gets its turn, and the round limit finally counts.

The one visible effect on an app that does settle is the round count. If 2500 independent handlers are ready and process() finds nothing to do, the present code runs them all in one round and returns 1. The new code needs rounds of 1000, 1000 and 500 and returns 3. A smaller cap would make a runaway app give up sooner, but it would split ordinary bursts more often. I prefer to leave ordinary apps alone, and 1000 seems large enough for that.

In advance() the simple answer would be to leave the loop as soon as a run gives up. That would lose the stepping that the function exists for, since an interval due at 100 and 200 would no longer be visited at those times. Instead I remember whether the last run settled. If it did not, the search skips timers due at or before the clock and takes the next later one. The result of run_until_idle() is enough to tell: it equals kMaxRounds only when the limit was reached, because an idle round breaks out with a smaller number.

Take a clock at 0, the zero-delay timer from above and an interval of 100 ms, and call advance() with 250 ms. The present loop finds the time 0 again and again and never returns. The new loop runs at 0, gives up, skips the timer still due at 0, and goes on to 100 and then 200. After that no later timer is due by 250, so the clock moves to 250 and the last run follows. Every step after a failed run moves the clock strictly forward, so the loop has to end. When every run settles, the skip never applies and the steps are the same as now.

For run_until() I do not want to stop exactly at the deadline. Callers read the app right after it returns, and an app that needs a few more rounds should still get them. So settle() grants 100 working rounds after the deadline before it stops. An app that needs more than that is left unsettled, which I accept as the price of a meaningful timeout. I also keep testing done() only between settling runs, so that success normally still means a settled app.

Tests should pin down each hole. With a self-posting handler, run_until() with a false condition and a short timeout should return false. With the zero-delay timer, advance() by 250 ms should return, and the 100 ms interval should have fired at 100 and at 200. That last check also rests on process() firing every due timer in a pass, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Drives an App from code: input is fed to it as events, and results are read from its frame
  * buffer. The input methods end with run_until_idle(), so a read that follows sees their effect.
  * focus() is different: it settles pending work before it sets the focus, not after. Timers follow
- * a virtual clock that advance() moves, whereas run_until() waits in real time.
+ * a virtual clock that advance() moves, whereas run_until() waits in real time. All three limit
+ * how long they let the app settle, since some apps never become idle.
  */
 #include "tui/testing/headless.h"
 
@@ -15,6 +16,35 @@
 #include "tui/widgets/tabs.h"
 
 namespace mrn::tui {
+
+namespace {
+
+// The most rounds that one settling run may take.
+constexpr int kMaxRounds = 100000;
+// Working rounds still granted after a deadline, so that an app about to settle can do so.
+constexpr int kLateRounds = 100;
+// The most handlers in one round. A handler that keeps posting itself would never let poll() return.
+constexpr size_t kMaxHandlers = 1000;
+
+// Runs rounds until one in which nothing happened, or until a limit is reached. Returns the number
+// of rounds before the idle one.
+int settle(App& app, std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    auto& io = app.io_context();
+    int rounds = 0;
+    for (int late = 0; rounds < kMaxRounds && late < kLateRounds; ++rounds) {
+        // An io_context that runs out of work stops, and poll_one() would then run nothing until it
+        // is restarted.
+        if (io.stopped()) io.restart();
+        size_t n = 0;
+        while (n < kMaxHandlers && io.poll_one() != 0) ++n;
+        bool did = app.process(true);
+        if (n == 0 && !did) break;
+        if (std::chrono::steady_clock::now() >= deadline) ++late;
+    }
+    return rounds;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(App& app, Size size) : app_(&app) {
     app_->start(size, true);
@@ -120,37 +150,29 @@
 }
 
 // Handlers and the app's processing can each make work for the other, so they alternate until a
-// round in which neither did anything. The limit keeps an app that never settles from hanging the
-// caller. Returns the number of rounds before the idle one.
-int HeadlessDriver::run_until_idle() {
-    auto& io = app_->io_context();
-    int rounds = 0;
-    for (; rounds < 100000; ++rounds) {
-        // An io_context that runs out of work stops, and poll() would then run nothing until it is
-        // restarted.
-        if (io.stopped()) io.restart();
-        size_t n = io.poll();
-        bool did = app_->process(true);
-        if (n == 0 && !did) break;
-    }
-    return rounds;
-}
+// round in which neither did anything. The limits keep an app that never settles from hanging the
+// caller. Returns the number of rounds before the idle one, or kMaxRounds if there was none.
+int HeadlessDriver::run_until_idle() { return settle(*app_); }
 
 // With a timer that is due in 100 ms and repeats at that interval, advancing by 250 ms stops at
-// 100 and 200 and ends at 250. The loop relies on run_until_idle() to remove each due timer or
-// move it later; otherwise the same one would be found again.
+// 100 and 200 and ends at 250. A run that settles leaves no due timer behind. One that gives up
+// may do so, and the loop then goes on to the timers after the clock.
 void HeadlessDriver::advance(std::chrono::milliseconds by) {
     auto& d = app_->impl();
     auto target = d.virtual_now + by;
     // Step through due timers in order so that intervals fire each time.
+    bool settled = true;
     for (;;) {
         std::optional<std::chrono::steady_clock::time_point> next;
-        for (auto& [id, t] : d.timers)
+        for (auto& [id, t] : d.timers) {
+            // Still due after a run that gave up: another run at this time would not end it either.
+            if (!settled && t.due <= d.virtual_now) continue;
             if (t.due <= target && (!next || t.due < *next)) next = t.due;
+        }
         if (!next) break;
         // A timer may already be overdue, and the clock must not go back to its time.
         d.virtual_now = std::max(d.virtual_now, *next);
-        run_until_idle();
+        settled = run_until_idle() < kMaxRounds;
     }
     d.virtual_now = target;
     run_until_idle();
@@ -167,7 +189,8 @@
         // Blocks for at most 10 ms, so that the condition and the deadline are checked again even
         // when no handler runs.
         io.run_one_for(std::chrono::milliseconds(10));
-        run_until_idle();
+        // An app that is never idle must not carry the wait far past the deadline.
+        settle(*app_, end);
     }
     return true;
 }
